The member checks for the two texture structures repeat themselves. Each of the twenty lines names both our structure and the driver's, although that pair is the same throughout a structure's section. The part that matters, which of our members is held against which of the driver's, sits behind that repetition, and changing a pair means touching ten lines. Please state the pairing for the member checks once per structure, so that each check line reads as a pair of member names. The same members must still be compared by offset and width, with the same error text on a difference.

`KOVRA_SAME_MEMBER` takes four arguments: our structure, our member, the driver's structure and the driver's member. It asserts that the two members have equal offsets and equal sizes, and it builds the error text from the driver's two names. The macro itself is sound. The awkwardness is in its uses: ten lines carry `cu::ResourceDesc` with `CUDA_RESOURCE_DESC`, and ten more carry `cu::TextureDesc` with `CUDA_TEXTURE_DESC`. Two of the four arguments never vary within a section.

This matters because these lines are meant to be checked by eye as well as by the compiler. Our members use snake case and the driver's use camel case, so what a reader has to confirm is that `pitch_in_bytes` stands against `pitchInBytes`, or `min_mipmap_level_clamp` against `minMipmapLevelClamp`. At present the two halves of that comparison are separated by a structure name that says nothing new. If the driver's structure ever has to be named differently here, ten lines have to change together.

I want two thin macros, `KOVRA_SAME_RESOURCE` and `KOVRA_SAME_TEXTURE`, each taking only the two member names and forwarding to `KOVRA_SAME_MEMBER` with its pair filled in. The assertion stays in one place, so offset and width are still compared by the same expression. The structure is still readable at the start of each line, which helps because `flags` and `reserved` are names that can occur in more than one structure.

A template over member pointers looks tidier at first, but it does not suit these checks. Paths such as `res.pitch2d.dev_ptr` go through a union and a nested structure, and one member pointer cannot express such a path, whereas `offsetof` and `sizeof` take it directly. A template would also lose the member's name, which the assertion text takes from the preprocessor. A single list macro for all members of a structure would remove even more text, but every failure would then be reported at the one line that expands the list. With one macro call per member, the compiler still points at the line of the member that differs.

The one subtle point is the error text. `KOVRA_SAME_MEMBER` applies `#` to `theirs` and `their_member`, and `#` uses an argument exactly as it was written. Once the call comes through another macro, the member names are macro-expanded before they are forwarded, and the structure name is seen again during rescanning. That could change the text only if one of these names were itself a macro. They are ordinary member and type names, so I expect no such case in `cuda.h`, and even then the effect would fall on the error text and not on the names being compared, which the compiler resolves after expansion today as well. None of the arguments contains a comma, so forwarding cannot split them.

Take the device address of the pitched form. Today the line passes `cu::ResourceDesc`, `res.pitch2d.dev_ptr`, `CUDA_RESOURCE_DESC` and `res.pitch2D.devPtr`, and a mismatch reports "differs from cuda.h: CUDA_RESOURCE_DESC.res.pitch2D.devPtr". Written as `KOVRA_SAME_RESOURCE(res.pitch2d.dev_ptr, res.pitch2D.devPtr)`, it expands to the same four arguments, so it gives the same condition and the same text. For the other structure, `KOVRA_SAME_TEXTURE(max_anisotropy, maxAnisotropy)` likewise reaches the same assertion, and a mismatch names `CUDA_TEXTURE_DESC.maxAnisotropy`.

The two `static_assert` lines that compare whole structure sizes stay as they are. Each one occurs once per structure and has its own text ending in "size", so folding it into the member macros would only complicate them. The explanatory comments between the checks, about the size of the union, nested paths and array members, also remain true, because they describe how `offsetof` and `sizeof` behave and not how the macro is called.

There is no runtime behaviour to test here, since a build that succeeds is the result. What is worth pinning down is that a wrong line still stops the build. Deliberately pairing `res.pitch2d.width` with `res.pitch2D.height` should do it: our `width` lies at offset 24, while the driver's `height` should lie at 32 if the correct pairing holds, so the assertion fails and names `CUDA_RESOURCE_DESC.res.pitch2D.height`. I also want to compare the lines member by member, because a check dropped by accident would not make the build fail.

@@ -182,36 +182,43 @@
   static_assert(offsetof(ours, our_member) == offsetof(theirs, their_member) &&                \
                     sizeof(ours::our_member) == sizeof(theirs::their_member),                  \
                 "differs from cuda.h: " #theirs "." #their_member)
+// Each structure of ours is paired with the driver's once here, so that a check below names only
+// the two members it compares.
+#define KOVRA_SAME_RESOURCE(our_member, their_member) \
+  KOVRA_SAME_MEMBER(cu::ResourceDesc, our_member, CUDA_RESOURCE_DESC, their_member)
+#define KOVRA_SAME_TEXTURE(our_member, their_member) \
+  KOVRA_SAME_MEMBER(cu::TextureDesc, our_member, CUDA_TEXTURE_DESC, their_member)
+
 // The driver reads the whole structure through a pointer, so one that is too short would have it
 // read past our object.
 static_assert(sizeof(cu::ResourceDesc) == sizeof(CUDA_RESOURCE_DESC), "differs from cuda.h: CUDA_RESOURCE_DESC size");
-KOVRA_SAME_MEMBER(cu::ResourceDesc, res_type, CUDA_RESOURCE_DESC, resType);
+KOVRA_SAME_RESOURCE(res_type, resType);
 // Compares the size of the whole union, including the part beyond the members we fill; flags comes
 // after it and would move if it shrank.
-KOVRA_SAME_MEMBER(cu::ResourceDesc, res, CUDA_RESOURCE_DESC, res);
+KOVRA_SAME_RESOURCE(res, res);
 // Nested paths work because offsetof and sizeof both accept them; the offset counts from the start
 // of the outer structure.
-KOVRA_SAME_MEMBER(cu::ResourceDesc, res.pitch2d.dev_ptr, CUDA_RESOURCE_DESC, res.pitch2D.devPtr);
-KOVRA_SAME_MEMBER(cu::ResourceDesc, res.pitch2d.format, CUDA_RESOURCE_DESC, res.pitch2D.format);
-KOVRA_SAME_MEMBER(cu::ResourceDesc, res.pitch2d.num_channels, CUDA_RESOURCE_DESC, res.pitch2D.numChannels);
-KOVRA_SAME_MEMBER(cu::ResourceDesc, res.pitch2d.width, CUDA_RESOURCE_DESC, res.pitch2D.width);
-KOVRA_SAME_MEMBER(cu::ResourceDesc, res.pitch2d.height, CUDA_RESOURCE_DESC, res.pitch2D.height);
-KOVRA_SAME_MEMBER(cu::ResourceDesc, res.pitch2d.pitch_in_bytes, CUDA_RESOURCE_DESC, res.pitch2D.pitchInBytes);
-KOVRA_SAME_MEMBER(cu::ResourceDesc, res.linear.size_in_bytes, CUDA_RESOURCE_DESC, res.linear.sizeInBytes);
-KOVRA_SAME_MEMBER(cu::ResourceDesc, flags, CUDA_RESOURCE_DESC, flags);
+KOVRA_SAME_RESOURCE(res.pitch2d.dev_ptr, res.pitch2D.devPtr);
+KOVRA_SAME_RESOURCE(res.pitch2d.format, res.pitch2D.format);
+KOVRA_SAME_RESOURCE(res.pitch2d.num_channels, res.pitch2D.numChannels);
+KOVRA_SAME_RESOURCE(res.pitch2d.width, res.pitch2D.width);
+KOVRA_SAME_RESOURCE(res.pitch2d.height, res.pitch2D.height);
+KOVRA_SAME_RESOURCE(res.pitch2d.pitch_in_bytes, res.pitch2D.pitchInBytes);
+KOVRA_SAME_RESOURCE(res.linear.size_in_bytes, res.linear.sizeInBytes);
+KOVRA_SAME_RESOURCE(flags, flags);
 static_assert(sizeof(cu::TextureDesc) == sizeof(CUDA_TEXTURE_DESC), "differs from cuda.h: CUDA_TEXTURE_DESC size");
 // For an array member sizeof covers all its elements, so a wrong element count fails just like a
 // wrong element width.
-KOVRA_SAME_MEMBER(cu::TextureDesc, address_mode, CUDA_TEXTURE_DESC, addressMode);
-KOVRA_SAME_MEMBER(cu::TextureDesc, filter_mode, CUDA_TEXTURE_DESC, filterMode);
-KOVRA_SAME_MEMBER(cu::TextureDesc, flags, CUDA_TEXTURE_DESC, flags);
-KOVRA_SAME_MEMBER(cu::TextureDesc, max_anisotropy, CUDA_TEXTURE_DESC, maxAnisotropy);
-KOVRA_SAME_MEMBER(cu::TextureDesc, mipmap_filter_mode, CUDA_TEXTURE_DESC, mipmapFilterMode);
-KOVRA_SAME_MEMBER(cu::TextureDesc, mipmap_level_bias, CUDA_TEXTURE_DESC, mipmapLevelBias);
-KOVRA_SAME_MEMBER(cu::TextureDesc, min_mipmap_level_clamp, CUDA_TEXTURE_DESC, minMipmapLevelClamp);
-KOVRA_SAME_MEMBER(cu::TextureDesc, max_mipmap_level_clamp, CUDA_TEXTURE_DESC, maxMipmapLevelClamp);
-KOVRA_SAME_MEMBER(cu::TextureDesc, border_color, CUDA_TEXTURE_DESC, borderColor);
-KOVRA_SAME_MEMBER(cu::TextureDesc, reserved, CUDA_TEXTURE_DESC, reserved);
+KOVRA_SAME_TEXTURE(address_mode, addressMode);
+KOVRA_SAME_TEXTURE(filter_mode, filterMode);
+KOVRA_SAME_TEXTURE(flags, flags);
+KOVRA_SAME_TEXTURE(max_anisotropy, maxAnisotropy);
+KOVRA_SAME_TEXTURE(mipmap_filter_mode, mipmapFilterMode);
+KOVRA_SAME_TEXTURE(mipmap_level_bias, mipmapLevelBias);
+KOVRA_SAME_TEXTURE(min_mipmap_level_clamp, minMipmapLevelClamp);
+KOVRA_SAME_TEXTURE(max_mipmap_level_clamp, maxMipmapLevelClamp);
+KOVRA_SAME_TEXTURE(border_color, borderColor);
+KOVRA_SAME_TEXTURE(reserved, reserved);
 
 }  // namespace
 
